The test that opens the Turkish dialog with all ten buttons clicks only Yardım and then leaves with Escape. A swapped code behind Atla or Tümüne Evet would therefore pass it. Please cover the answer for each of the nine buttons that end the box, when that button is clicked while a different button or the same one is the default. Also cover the real yes/no question: its title, its captions, which button starts with the focus for either default, and the true or false it gives for Evet and Hayır. Callers act on these answers, so a mix-up must fail here.

The ten-button test opens a box with every button from Yes to Help and Retry as the default. Inside the callback it clicks Yardım and then presses Escape. One call to MesajVer gives one code, so that test learns a single answer from a box that can give nine different ones. The other eight buttons are present on the screen, but this test never learns what they return.

That matters because the caption and the code are two separate facts about a button. A user reads Atla or Tümüne Hayır, while the calling code compares an integer such as ButtonCode::Ignore or ButtonCode::NoToAll. If two codes were exchanged behind correct captions, the comparison of captions would still pass and Escape would still give the same result.

The only way this file sends input to a box is probably through press, which sends a key to the focused widget, and direct calls on the box. A key such as Enter reaches the default button, so testing each code with Enter would mean making each button the default in turn. That would prove that the default works, but not that a button answers for itself while another one is the default. A click is the more direct question, and it is also what most users do.

The loop that finds Yardım by its text already does what I need, only inline and for one caption. I move it into a helper, clickCaption, which takes the box and a caption, clicks the matching button and returns whether there was one. It sits beside press, so the two ways of acting on a box stand together.

The return value of clickCaption is essential. ModalDriver rejects whatever the action leaves open, so that a failing test cannot hang, and a rejected box answers Cancel, which is 2. If the button Vazgeç were missing, a test that looked at the code alone would click nothing, get 2 from that clean-up and pass. The same trap exists for a question, because a rejected question is false, exactly like Hayır.

For this reason both new tests compute closedByClick as the result of clickCaption combined with the box no longer being visible. It is read right after the click, before the driver has a chance to reject anything. A row passes only when the button existed and its own click closed the box.

Yardım benefits from the same return value. Under the present lines, if no button carried that caption, the loop would click nothing, the box would still be visible and openAfterHelp would be true. The captions comparison probably catches a missing button anyway, but the flag on its own says nothing in that case. With clickCaption in front of the visibility check, openAfterHelp becomes false when there is nothing to click.

The first new test, codeByClickedButton, has one row per closing button, with its caption and the ButtonCode constant expected back. It always shows the same ten buttons with Retry as the default, and it checks that Tekrar has the focus before the click. In eight of the nine rows the clicked button is therefore not the focused one. The Tekrar row is the plain case where both coincide.

Take Atla as an example. Under the present lines the box is opened, Yardım is clicked, Escape is pressed and the code is that of Vazgeç, so Atla contributes nothing to the result. Under the new lines the row for Atla clicks that button and expects ButtonCode::Ignore, which is 5. If the dialog returned 4 there, the row would fail by name, whereas the Escape path would give the same answer as before.

Both tests need the same set of buttons, so I name it allButtons next to the helper instead of writing the ten flags twice. If the two lists drifted apart, the click rows could look for a caption that the other test no longer asks for. Yardım stays in the set but gets no row, because clicking it is expected to leave the box open and so it has no code of its own. The ten-button test remains the place for that behaviour.

The second test covers askQuestion with the real box. It is a thin wrapper with an option, defaultNo, and it turns a code into a bool, so there are two things to get wrong: which button is the default, and which answer counts as true. Four rows combine both defaults with both buttons. The row that clicks Evet while Hayır is the default expects true, which shows that the answer follows the click and not the default.

The focus column is what pins the option itself. With defaultNo false, Evet has to hold the focus when the box opens, and with defaultNo true it has to be Hayır. The clicks alone would not notice if the option were ignored, since Evet gives true and Hayır gives false either way. The test also checks the title Soru and the captions Evet and Hayır from left to right, which shows that the wrapper asks for the confirmation kind with exactly these two buttons.

I considered adding these cases as further actions in the existing table of keys and closing. Its rows already carry buttons, a default, an action, a focus and a code, and a click would need one more column for the caption that every other row would leave empty. Separate tests keep each table short, and a failing row name then says directly which button is wrong.

Nothing in the dialogs has to change for this, since the codes, the default and the meaning of true are already documented for callers. The new expectations restate that contract as values. The opening comment of the file lists what is driven, so I add clicks to it. The assertions in the new tests run only after the showing function has returned, because a failed check inside the callback would leave the callback and not the test slot.

@@ -1,4 +1,4 @@
-// The real message box, driven headless: captions, buttons, keys and codes; and the script seam.
+// The real message box, driven headless: captions, buttons, keys, clicks and codes; and the script seam.
 
 #include "login/dialog_script.h"
 #include "login/file_dialogs.h"
@@ -34,6 +34,25 @@
 {
     const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     return button ? button->text() : QString();
+}
+
+// The ten buttons whose Turkish captions the tests below know.
+const QMessageBox::StandardButtons allButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok
+    | QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore
+    | QMessageBox::NoToAll | QMessageBox::YesToAll | QMessageBox::Help;
+
+// Clicks the button with this caption, wherever the focus is; false when the box has no such
+// button, so a test cannot mistake the driver's closing of the box for an answer.
+bool clickCaption(const QMessageBox *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key goes to the focused widget, as a real keystroke would; when nothing has focus no key is
@@ -201,6 +220,40 @@
         QTEST(code, "expected");
     }
 
+    // One row per button that ends the box: its caption and the code that clicking it returns.
+    void codeByClickedButton_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("yes") << QStringLiteral("Evet") << ButtonCode::Yes;
+        QTest::newRow("no") << QStringLiteral("Hayır") << ButtonCode::No;
+        QTest::newRow("ok") << QStringLiteral("Tamam") << ButtonCode::Ok;
+        QTest::newRow("cancel") << QStringLiteral("Vazgeç") << ButtonCode::Cancel;
+        QTest::newRow("abort") << QStringLiteral("İptal") << ButtonCode::Abort;
+        QTest::newRow("retry") << QStringLiteral("Tekrar") << ButtonCode::Retry;
+        QTest::newRow("ignore") << QStringLiteral("Atla") << ButtonCode::Ignore;
+        QTest::newRow("no to all") << QStringLiteral("Tümüne Hayır") << ButtonCode::NoToAll;
+        QTest::newRow("yes to all") << QStringLiteral("Tümüne Evet") << ButtonCode::YesToAll;
+    }
+
+    // The focus stays on the default, Tekrar, so the code must come from the clicked button.
+    void codeByClickedButton()
+    {
+        QFETCH(QString, caption);
+        QString focused;
+        bool closedByClick = false;
+        const ModalDriver<> driver([&](QMessageBox *box) {
+            focused = focusedCaption();
+            closedByClick = clickCaption(box, caption) && !box->isVisible();
+        });
+
+        const int code = MesajVer(QStringLiteral("Hepsi"), MessageKind::Warning, allButtons, QMessageBox::Retry);
+        QVERIFY(closedByClick);
+        QCOMPARE(focused, QStringLiteral("Tekrar"));
+        QTEST(code, "expected");
+    }
+
     // Asks for ten buttons with Retry as the default. It checks that the captions follow a fixed
     // order that does not follow the default, that Tab from the default reaches Evet, that
     // clicking Yardım leaves the box open, and that Escape then returns Cancel because Vazgeç is
@@ -215,21 +268,14 @@
             // The default comes first in the keyboard order: Tab leads on to the next one.
             press(Qt::Key_Tab);
             focusedAfterTab = focusedCaption();
-            // Help is found by its caption, and clicking it must not close the box, which
-            // openAfterHelp then shows.
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QStringLiteral("Yardım"))
-                    button->click();
-            }
-            openAfterHelp = box->isVisible();
+            // Clicking Help must not close the box; openAfterHelp stays false when there is no
+            // such button to click.
+            openAfterHelp = clickCaption(box, QStringLiteral("Yardım")) && box->isVisible();
             press(Qt::Key_Escape);
         });
 
         const int code = MesajVer(QStringLiteral("Hepsi"), MessageKind::Warning,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel
-                                      | QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore
-                                      | QMessageBox::NoToAll | QMessageBox::YesToAll | QMessageBox::Help,
-                                  QMessageBox::Retry);
+                                  allButtons, QMessageBox::Retry);
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("Tamam"),
                               QStringLiteral("Vazgeç"), QStringLiteral("İptal"), QStringLiteral("Tekrar"),
@@ -238,6 +284,46 @@
         QCOMPARE(focusedAfterTab, QStringLiteral("Evet"));
         QVERIFY(openAfterHelp);
         QCOMPARE(code, ButtonCode::Cancel);
+    }
+
+    // Both defaults of askQuestion with both buttons: the default decides the focus, the click
+    // decides the answer.
+    void question_data()
+    {
+        QTest::addColumn<bool>("defaultNo");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("expected");
+
+        const QString evet = QStringLiteral("Evet");
+        const QString hayir = QStringLiteral("Hayır");
+        QTest::newRow("default Evet, click Evet") << false << evet << evet << true;
+        QTest::newRow("default Evet, click Hayır") << false << hayir << evet << false;
+        QTest::newRow("default Hayır, click Evet") << true << evet << hayir << true;
+        QTest::newRow("default Hayır, click Hayır") << true << hayir << hayir << false;
+    }
+
+    void question()
+    {
+        QFETCH(bool, defaultNo);
+        QFETCH(QString, caption);
+        QString title;
+        QStringList captions;
+        QString focused;
+        bool closedByClick = false;
+        const ModalDriver<> driver([&](QMessageBox *box) {
+            title = box->windowTitle();
+            captions = captionsLeftToRight(box);
+            focused = focusedCaption();
+            closedByClick = clickCaption(box, caption) && !box->isVisible();
+        });
+
+        const bool answer = askQuestion(QStringLiteral("Sepeti Silmek İstiyor musunuz ?"), defaultNo);
+        QVERIFY(closedByClick);
+        QCOMPARE(title, QStringLiteral("Soru"));
+        QCOMPARE(captions, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        QTEST(focused, "focused");
+        QTEST(answer, "expected");
     }
 
     // With only a text, showPlainMessage shows Qt's own strings rather than the Turkish ones: the
